When a check in the cached particle source tests fails, the output often says too little. A wrong name shows up as a bare false, a wrong position shows one component, and a wrong sphere radius says nothing about the other spheres. Make failures of the name, position, size, velocity, identity, age and collection checks state what was asked for and what came back, with the channel read counts where they help. Cover both particles' positions in all three components, as well as both sizes and both ids. Existing expectations must keep holding.

The checks in these two tests are sound, but their failure text is poor. `EXPECT_TRUE(name == "Water")` is the clearest case. The comparison goes through SolString's own operator, so on failure googletest can only print the expression and the word false. Whoever reads the log has to start a debugger to learn which name came back. The text is already available through `text()`, so printing it costs a single line.

The position check has a different weakness. It reads three floats for particle 1 and compares only `p[2]` with 6. Suppose `position(1, p)` came back as (5, 4, 6), with x and y swapped. The present check passes, although two of the three components are wrong. If z were wrong instead, the output would show that one number and nothing about x and y, which are what tell a shifted read apart from a wrong particle.

I therefore want a small comparison that looks at all three components and prints both triples when they differ. With the same (5, 4, 6) the new check fails and says "got (5, 4, 6), expected (4, 5, 6)". Returning `::testing::AssertionResult` fits this job, because googletest prints the text attached to the result and still accepts a streamed message on the `EXPECT_TRUE` around it. That streamed message names the call, for instance `position(1)`.

Three separate `EXPECT_EQ` lines per position would also cover the components. However, one swapped read would then produce two unrelated failure entries, and none of them would show the whole triple. The helper keeps a single entry per position. It compares with `==`, which is what `EXPECT_EQ` does on floats, so the check on z is exactly as strict as before and no tolerance slips in.

Since the expected values now sit in a small table, both particles can go through the same loop. Particle 0 should give (1, 2, 3) and particle 1 should give (4, 5, 6), which are the six floats put into channel 0. Sizes fit in the same loop, with 0.5 for particle 0 and 0.25 for particle 1. I reset `s` to 7 before each `size()` call. Without the reset, a call that wrote nothing for particle 1 would leave particle 0's value behind, and the message could not point to the preset.

The read beyond the count stays as its own check after the loop. It expects NaN in x, and a NaN never compares equal, so the triple comparison is of no use there. I only add text that gives the x actually returned. I do not extend the check to y and z. The comment on that line says the answer is not finite, but the existing check pins x alone, and I prefer not to turn the rest into a new promise in a change about failure output.

The same restraint applies to velocity. The array is preset to 9, and the check asks for 0 in the first component. The message now prints all three components and recalls that 9 is the preset. If the source left the array alone, the output reads (9, 9, 9) and the cause is plain at once. Today the same failure says only that `v[0]` is 9, and one has to look up where the 9 comes from.

Identity deserves one sharper case. The source interface says that the id holds the index on entry and the identity on return, while the index is also passed as an argument. The present check enters with 1 for particle 0 and expects 7. I keep that and add the mirror case: particle 1, entered with 0, expects 9. Presetting the other particle's index means that an implementation that trusted the preset would return the wrong id in both rounds, and the message states the value on entry.

The age check expects false, and its message reports what `a` holds afterwards. The order of evaluation is safe here, because the macro evaluates `src.age(0, &a)` before the streamed operands are built. For the source without a size channel, the expectation is that the caller's 7 survives. Its message says that the value was changed, which is more useful than two bare numbers that look like a wrong size.

Many failures in this source probably come down to whether the table was asked at all. The table system already keeps its read counts in `reads`, so I give it a method that turns the map into text such as "channel 0: 4, channel 2: 4", or "no reads" when the map is empty. Position, size, identity and the collection count include it. One detail is that `sys.reads[0]` inserts an entry when there is none, so the last message can show "channel 0: 0". That is accurate and helpful, so I leave it.

In the collection test, the checks on sphere 1's radius and sphere 2's x are tied to an order. If the spheres came out reversed, radius 1 would still be right and only x of sphere 2 would fail, reading 0 instead of 2. A line listing each sphere's x and radius shows that reversal immediately. The collector is itself the particle shader, so a const method on it can walk `spheres` directly. `std::to_string` prints 0.75 as 0.750000, which is good enough for a message.

I considered checking the radius and x of all three spheres as well. The collection takes many settings, and the listing already gives the reader those values whenever the count, radius or x check fails, so the existing count, radius, x and read-count expectations stay as they are. `ASSERT_EQ` on the count remains an assertion, so the indexed checks after it still run only when there are exactly three spheres. Its message now lists whichever spheres did arrive, along with the reads.

The only new header is `<string>`, needed for the two text builders. Nothing outside the tests changes. Streamed messages are evaluated only when a check fails, so a passing run prints what it prints today. What the tests newly pin down is positions (1, 2, 3) and (4, 5, 6), size 0.5 for particle 0, and id 9 for particle 1. These should hold, since the source hands out raw channel values, and running both tests will confirm it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "CachedParticleSource.h"
@@ -39,6 +40,15 @@
   int findById(int64_t) override { return -1; }
   int getTypeCode(int c) const override { return ParticleChannels::typeCode(c); }
   int getComponentCount(int c) const override { return ParticleChannels::components(c); }
+  // The entries of reads as text for a failure message, such as "channel 0: 4, channel 2: 4".
+  std::string readsText() const {
+    std::string text;
+    for (const auto& entry : reads) {
+      if (!text.empty()) text += ", ";
+      text += "channel " + std::to_string(entry.first) + ": " + std::to_string(entry.second);
+    }
+    return text.empty() ? "no reads" : text;
+  }
   template <class T>
   void put(int c, const std::vector<T>& v) {
     // The table's size comes from the values alone and is not checked against n. The caller must
@@ -48,6 +58,15 @@
     std::memcpy(channels[c].data(), v.data(), channels[c].size());
   }
 };
+
+// Compares three components exactly, as EXPECT_EQ does, and shows both triples when they differ.
+::testing::AssertionResult sameTriple(const float got[3], const float want[3]) {
+  if (got[0] == want[0] && got[1] == want[1] && got[2] == want[2])
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << got[0] << ", " << got[1] << ", " << got[2] << "), expected (" << want[0]
+         << ", " << want[1] << ", " << want[2] << ")";
+}
 
 }  // namespace
 
@@ -66,30 +85,41 @@
   EXPECT_EQ(src.prepareCollection(nullptr, 0, 0, nullptr, nullptr), 2);
   SOLUtils::SolString name;
   src.name(&name);
-  EXPECT_TRUE(name == "Water");
+  EXPECT_TRUE(name == "Water") << "name() gave \"" << name.text() << "\"";
+  const float positions[2][3] = {{1, 2, 3}, {4, 5, 6}};
+  const float sizes[2] = {0.5f, 0.25f};
   float p[3];
-  src.position(1, p);
-  EXPECT_EQ(p[2], 6.0f);
+  float s = 7.0f;
+  for (int i = 0; i < 2; i++) {
+    src.position(i, p);
+    EXPECT_TRUE(sameTriple(p, positions[i])) << "position(" << i << "); " << sys.readsText();
+    s = 7.0f;  // a size that is not written shows as 7, not as the previous particle's
+    src.size(i, &s);
+    EXPECT_EQ(s, sizes[i]) << "size(" << i << "), 7 is the preset; " << sys.readsText();
+  }
   src.position(2, p);  // beyond the count: not finite, collection drops it
-  EXPECT_TRUE(std::isnan(p[0]));
-  float s = 7.0f;
-  src.size(1, &s);
-  EXPECT_EQ(s, 0.25f);
+  EXPECT_TRUE(std::isnan(p[0])) << "position(2) with 2 particles gave x = " << p[0];
   // Preset to 9 so that the 0 expected below must have been written by the source: a missing
   // velocity is answered with zero, while a missing age is answered with false.
   float v[3] = {9, 9, 9};
   src.velocity(0, v);
-  EXPECT_EQ(v[0], 0.0f);
-  int32_t id = 1;
-  src.identity(0, &id);
-  EXPECT_EQ(id, 7);
+  EXPECT_EQ(v[0], 0.0f) << "velocity(0) without channel 1 gave (" << v[0] << ", " << v[1] << ", "
+                        << v[2] << "), 9 is the preset";
+  const int32_t ids[2] = {7, 9};
+  for (int i = 0; i < 2; i++) {
+    // Preset to the other particle's index, so an id looked up by the preset does not pass.
+    int32_t id = 1 - i;
+    src.identity(i, &id);
+    EXPECT_EQ(id, ids[i]) << "identity(" << i << ") entered with " << (1 - i) << "; "
+                          << sys.readsText();
+  }
   float a = -1.0f;
-  EXPECT_FALSE(src.age(0, &a));
+  EXPECT_FALSE(src.age(0, &a)) << "age(0) without channel 3 answered true, with the age at " << a;
   // With -1 in place of the size channel 2, size() writes nothing and the caller's 7 stays.
   CachedParticleSource noSizes(&sys, -1);
   s = 7.0f;
   noSizes.size(0, &s);
-  EXPECT_EQ(s, 7.0f);
+  EXPECT_EQ(s, 7.0f) << "size(0) without a size channel changed the caller's value";
   // A source over no system can still be asked: it is invalid and prepares 0 particles.
   CachedParticleSource none(nullptr, 2);
   EXPECT_FALSE(none.isValid());
@@ -103,6 +133,17 @@
   Collector() : ParticleShaderCommon(nullptr) {}
   ParticleSource* source = nullptr;
   VolumeRenderParams params;
+  // The collected spheres as text for a failure message: x and radius of each, in their order.
+  std::string spheresText() const {
+    std::string text;
+    for (int i = 0; i < spheres.count; i++) {
+      if (i > 0) text += ", ";
+      text += "sphere " + std::to_string(i) + ": x " +
+              std::to_string(spheres.items[i].position.x) + " radius " +
+              std::to_string(spheres.items[i].radius);
+    }
+    return text.empty() ? "no spheres" : text;
+  }
   void doParallelJob(SOLUtils::Job* job) override {
     const LumoUtils::Vector zero(0, 0, 0);
     collectParticles(job, &params, 0.0, source, false, 0.0f, nullptr, 1.0f, nullptr, &zero,
@@ -127,8 +168,9 @@
   // checks below index them.
   c.splitRange(3);
   c.runJobs(0, nullptr);
-  ASSERT_EQ(c.spheres.count, 3);
-  EXPECT_EQ(c.spheres.items[1].radius, 0.75f);
-  EXPECT_EQ(c.spheres.items[2].position.x, 2.0f);
-  EXPECT_GE(sys.reads[0], 4);  // prepared once, then one read per particle
+  ASSERT_EQ(c.spheres.count, 3) << c.spheresText() << "; " << sys.readsText();
+  EXPECT_EQ(c.spheres.items[1].radius, 0.75f) << c.spheresText();
+  EXPECT_EQ(c.spheres.items[2].position.x, 2.0f) << c.spheresText();
+  // prepared once, then one read per particle
+  EXPECT_GE(sys.reads[0], 4) << "position reads for 3 particles; " << sys.readsText();
 }
